The tests for writing captured frames into a target say too little about what entity storages end up holding. For storages they look at ids and the sun handles, so a plain number column could stay unwritten unnoticed. Nothing writes a storage a second time after instances were changed, destroyed or created in the tree. Returning to a key frame is checked by size alone. Please cover the triple column's content, storages that change from frame to frame, and the content after going back to a key frame, since replay depends on these.

The opening comment promises coverage of storage ids and handles, and the storage test keeps to that. It destroys id 1, fills the sun column with handles, writes one frame and then compares the handles in the target. The values in the triple column are neither set in the source nor read in the target. If writing left that column at its defaults, the handle checks would still pass.

The second gap is time. The storage test writes a single frame, which is a key frame, into a target storage that starts empty. Replay is mostly about what comes afterwards: an increment written over a storage that already holds something. An instance that moves to another index, or one that appears later, exercises the table of ids and the columns together, and a single key frame cannot show whether the two stay in step.

The third gap is in the key frame test. After writing the key frame it checks that targetMasses has two elements, and it checks the sizes of others and planets. The size of masses is the same in both frames, so 2U says nothing about which frame's content is in the target. By then the source's masses[0] is 5, while the key frame was captured when it was 0. The content check therefore has to expect 0.0 and 1.0.

I choose triple as the column to follow. The planet model declares it as UInt:32bit with three numbers per instance, so I know its element type and can read it safely. The mass attribute only names the type Real, and its default width is something I would have to check before reading raw elements. Three numbers per instance also make the column a better probe, because an instance that moves must take all three along.

Two small helpers in the fixture keep the tests readable. fillTriples writes first + i into element i, and triplesOf returns the column through elementsOf, as the buffer tests already do for doubles. The loop in fillTriples runs to the buffer's size(), which counts single elements and not instances, so two planets give six numbers. I start at 10 so that no expected number is zero and an unwritten column is unlikely to look right.

In the existing storage test, planets has three instances left once id 1 is destroyed. With fillTriples at 10, the source column holds 10 to 18. Today the test passes whatever the target's triple column contains. With the new check, the target must hold 10, 11, 12, 13, 14, 15, 16, 17, 18 in that order, and a column of nine defaults fails at once.

The first new test follows one storage through three frames and back. Three planets start with 10 to 18, and the key frame is written. Then element 4 becomes 40, and the target must read 10, 11, 12, 13, 40, 15, 16, 17, 18. This is the storage counterpart of a partial buffer: one number changes and its neighbours must keep theirs, even within the same instance.

Next the source destroys id 0. EntityStorage documents that the last instance takes the hole, so id 2 moves to index 0 and its numbers come first. The target must then have two instances, no live id 0, id 2 at index 0, and the numbers 16, 17, 18, 13, 40, 15. The 40 is useful here, because it shows that the earlier increment is still present in the instance that did not move.

Writing the retained key frame again must undo all of this: three instances, each id at its own index, and 10 to 18 once more. I call verifyConsistency both after the shrinking increment and after the return, because a wrong id table could otherwise hide behind correct columns. The test also expects no omissions, since the target storage has the same model as the source.

Growth gets its own test, because it raises a different question: which id comes next. Two planets are written, two more are created in the tree, and the second frame must bring the target to four instances with 10 to 21. A creation in the target must then yield id 4. I also attach Ear after the first frame, so that instances arriving by an increment are shown to fire no creation callback, while the later direct creation is heard exactly once.

I considered adding handles to the multi-frame tests and decided against it. How an increment resolves handles to a storage that has not changed since the key frame is a separate question, and it would blur what a failure means. I also do not assert anything about destruction callbacks. Whether emptying a storage announces them would still have to be checked in FrameApply, and these tests should not settle it by guesswork.

Nothing outside the tests needs to change, and every existing check stays as it is. The size check on targetMasses remains beside the new content check, so a wrong size still reports itself directly. Besides the helpers, I need a using declaration for zel::uint32, in the same style as the one for uint64. The opening comment lists what the cases cover, so I extend that list with columns, changing storages and the return to a key frame.

@@ -4,8 +4,9 @@
  * fixture's helpers and matching or deliberately mismatched objects under target. It then calls
  * next() for frames, the first of which is a key frame, and writes them. Ear counts buffer updates
  * and storage creations, so tests can tell whether writing fired listeners. The cases cover plain
- * values, whole and partial buffers, key frames emptying what they lack, storage ids and handles,
- * bindings, reported omissions and input that throws.
+ * values, whole and partial buffers, key frames emptying what they lack, storage ids, handles and
+ * columns, storages that change between frames, going back to a key frame, bindings, reported
+ * omissions and input that throws.
  */
 #include "CaptureFixture.h"
 
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using zel::ref_ptr;
+using zel::uint32;
 using zel::uint64;
 using zelData::Buffer;
 using zelData::EntityPtr;
@@ -44,6 +46,18 @@
     // Adds an empty storage of the fixture's planet model under target.
     ref_ptr<EntityStorage> addTargetPlanets(const char* name) {
         return add(target.get(), new EntityStorage(planetModel(), name));
+    }
+
+    // Fills the triple column of a planet storage, which has three numbers per instance: element i
+    // holds first + i.
+    static void fillTriples(EntityStorage* storage, uint32 first) {
+        Buffer* const triples = storage->getBuffer("triple");
+        for (uint64 i = 0; i < triples->size(); ++i)
+            triples->data<uint32>()[i] = first + static_cast<uint32>(i);
+    }
+    // Reads the same column, in the order of the indices.
+    static auto triplesOf(EntityStorage* storage) {
+        return elementsOf<uint32>(storage->getBuffer("triple"));
     }
 
     // Declared before apply, so it is constructed first; apply's initializer uses it.
@@ -121,6 +135,8 @@
     // The key frame sets masses back to its two elements and empties others and planets, which it
     // lacks.
     EXPECT_EQ(targetMasses->size(), 2U);
+    // masses[0] is the key frame's 0, not the 5 that the source has by now.
+    EXPECT_THAT(elementsOf<double>(targetMasses.get()), ElementsAre(0.0, 1.0));
     EXPECT_EQ(others->size(), 0U);
     EXPECT_EQ(planets->size(), 0U);
     // Emptying planets fires no creation callback.
@@ -135,6 +151,7 @@
     planets->destroyInstance(1);
     for (uint64 i = 0; i < 3; ++i)
         planets->getBuffer("sun")->data<EntityPtr>()[i] = i == 2 ? EntityPtr() : suns->getInstance(i);
+    fillTriples(planets.get(), 10);
     const ref_ptr<EntityStorage> targetSuns = addTargetPlanets("suns");
     const ref_ptr<EntityStorage> targetPlanets = addTargetPlanets("planets");
     Ear ear;
@@ -153,8 +170,63 @@
     EXPECT_EQ(handles[0], EntityPtr(targetSuns.get(), 0));
     EXPECT_EQ(handles[1], EntityPtr(targetSuns.get(), 1));
     EXPECT_TRUE(handles[2].isNull());
+    // The plain numbers come over as well, three for each of the three planets.
+    EXPECT_THAT(triplesOf(targetPlanets.get()),
+                ElementsAre(10U, 11U, 12U, 13U, 14U, 15U, 16U, 17U, 18U));
     // The freed id 1 came over as well, so the target's next creation gets it and is heard once.
     EXPECT_EQ(targetPlanets->createInstance(), EntityPtr(targetPlanets.get(), 1));
+    EXPECT_EQ(ear.numEvents, 1);
+    targetPlanets->removeListener(&ear);
+}
+
+TEST_F(FrameApplyTest, StoragesFollowIncrementsAndGoBackToTheKeyFrame) {
+    const ref_ptr<EntityStorage> planets = addPlanets("planets", 3);
+    fillTriples(planets.get(), 10);
+    const ref_ptr<EntityStorage> targetPlanets = addTargetPlanets("planets");
+    const ref_ptr<Frame> key = next();
+    apply->writeFrame(key.get());
+    // One number of the instance at index 1 changes; its neighbours keep theirs.
+    planets->getBuffer("triple")->data<uint32>()[4] = 40;
+    apply->writeFrame(next().get());
+    EXPECT_THAT(triplesOf(targetPlanets.get()),
+                ElementsAre(10U, 11U, 12U, 13U, 40U, 15U, 16U, 17U, 18U));
+    // The last instance, id 2, takes the place of id 0 and brings its three numbers along.
+    planets->destroyInstance(0);
+    apply->writeFrame(next().get());
+    EXPECT_EQ(targetPlanets->size(), 2U);
+    EXPECT_FALSE(targetPlanets->isAlive(0));
+    EXPECT_EQ(targetPlanets->getIndex(2), 0U);
+    EXPECT_THAT(triplesOf(targetPlanets.get()), ElementsAre(16U, 17U, 18U, 13U, 40U, 15U));
+    targetPlanets->verifyConsistency();
+    // The key frame brings back the instance, the order and the numbers.
+    apply->writeFrame(key.get());
+    EXPECT_EQ(targetPlanets->size(), 3U);
+    for (uint32 id = 0; id < 3; ++id)
+        EXPECT_EQ(targetPlanets->getIndex(id), id);
+    EXPECT_THAT(triplesOf(targetPlanets.get()),
+                ElementsAre(10U, 11U, 12U, 13U, 14U, 15U, 16U, 17U, 18U));
+    targetPlanets->verifyConsistency();
+    EXPECT_TRUE(apply->getOmissions().empty());
+}
+
+TEST_F(FrameApplyTest, AnIncrementBringsNewInstances) {
+    const ref_ptr<EntityStorage> planets = addPlanets("planets", 2);
+    fillTriples(planets.get(), 10);
+    const ref_ptr<EntityStorage> targetPlanets = addTargetPlanets("planets");
+    apply->writeFrame(next().get());
+    Ear ear;
+    targetPlanets->addListener(&ear);
+    planets->createInstances(2);
+    // The first six numbers stay as they were; the new instances get 16 to 21.
+    fillTriples(planets.get(), 10);
+    apply->writeFrame(next().get());
+    EXPECT_EQ(ear.numEvents, 0);
+    EXPECT_EQ(targetPlanets->size(), 4U);
+    EXPECT_THAT(triplesOf(targetPlanets.get()),
+                ElementsAre(10U, 11U, 12U, 13U, 14U, 15U, 16U, 17U, 18U, 19U, 20U, 21U));
+    targetPlanets->verifyConsistency();
+    // Ids 0 to 3 are in use, so the target's next creation gets 4 and is heard once.
+    EXPECT_EQ(targetPlanets->createInstance(), EntityPtr(targetPlanets.get(), 4));
     EXPECT_EQ(ear.numEvents, 1);
     targetPlanets->removeListener(&ear);
 }
